The level reader fuzz target barely looks at what a read returns. When the strict read succeeds, it is compared with the lenient read only by object count, so the two could disagree on a weight, a title or a warning unnoticed. The target also ignores the parts a level can be played without. An overlong title, a sky with colours outside 0 to 1, medal times out of order, or a hint with no text, no volume or a non-finite position would pass. Please have the target catch these, so that the level checker's view stays trustworthy for the game.

The target reads each input twice, once leniently with a `problems` vector and once strictly. When the strict read goes through, the target requires an object list and requires `strict.objects.size()` to equal `lenient.objects.size()`. It then walks the strict objects, checking `index`, `readCleanly` and the model name. The contents of the two descriptions are never compared, and title, sky, hints and medal times are not examined at all.

That gap matters because the two reads serve different users. The game loads strictly, while the level checker reads leniently and reports on what it got. `LevelReader.h` promises the same problem texts from both, and an author will assume the same values too. If the lenient path stored something different from the strict path, the checker would approve a level that the game builds differently.

Suppose a one-object level came back with `weight` 5 from the strict read and 0 from the lenient read. Under the present checks both sizes are 1, the index is 0 and the object is clean, so the input passes. With a comparison of each object's values, 5 against 0 is unequal and the `require` in the object loop fails.

The comparison has to treat floats with care. `parseLevelFloat` reads numbers the way `std::stof` does, and its header comment names inf and nan among what it accepts. If an object value is written as `nan` and both reads keep it, plain `==` says that the two are different and the target would abort on a correct reader. So the float overload of `sameValue` accepts two values that are equal or that are both nan, and the overloads for vectors and structures build on it. Infinities need no special case, since two infinities of the same sign compare equal.

I considered comparing raw memory instead, but the descriptions hold strings, optionals and vectors, so that would not mean anything. Adding `operator==` to the description types would be possible, but it would put a nan-tolerant equality, which only this target wants, into the game's headers. A family of overloads in the anonymous namespace keeps that notion of sameness local. A small template covers the optional members: both must be present or both absent, and only then are the values compared. It stands after the overloads that it calls and before the object overload that needs it for `boxSize` and `behaviour`.

One member is deliberately left out of the object comparison: `readCleanly`. Its comment says that it turns false when a collecting read found a problem in the element, so it describes the read and not the level. Text after a number is only a warning, yet it may well clear the flag in the lenient read. Comparing it could therefore reject a legitimate difference, and the existing requirement on the strict object stays as it is.

Warnings do belong in the comparison. The header says that both reads put the problems the game plays around into `warnings`. On an input where the strict read succeeds, neither read has a reason to stop early, so the two lists should match in content and order. I compare the vectors directly, because the messages are strings and have no nan problem.

The second half is about what the reader keeps. `LevelDescription.h` says that `hints` holds only the usable ones and that `medals` is none when the times are unusable, and it describes a bad title or sky as left out. These are promises about the description itself, so I check them on the lenient result straight after it is read. That way they also cover documents whose objects are broken and on which the strict read throws. On success the equality checks carry the same guarantees over to the strict result.

Medal times show the effect. If a level gives gold 30, silver 20 and bronze 40, the reader should warn and leave them out. If it kept them by mistake, the present target would say nothing. The new check requires 0 < gold, gold < silver and silver < bronze, and 30 < 20 is false, so it aborts. I spell out the ordering instead of calling `medalTimesProblem`, because the reader probably uses that function itself and a fault in it would then hide from the check. Comparisons written this way also reject nan.

For a sky, each component of the three colours must lie from 0 to 1. For a title, `countUtf8Characters` must give at most `kMaxTitleLength`, which is 60, so 60 characters pass and 61 do not. A hint needs a finite `pos`, three edge lengths above 0 and a text that is not empty. I do not assert the 80-character limit on hints, because it still has to be confirmed whether that limit is counted before or after the action names in braces are filled in. A wrong guess there would make the target report a healthy reader.

The comment at the top enumerates the invariants, so it gains the two new ones. The code also needs `<cmath>` for `std::isnan` and `std::isfinite`, and `<optional>` for the template. Useful seeds for the corpus would be a level with a nan value in an object, a title of exactly 60 multi-byte characters, and a level that has a broken object next to a valid sky, hint and set of medal times. None of these should trip a check.

@@ -4,13 +4,18 @@
 //  - the strict read fails only with a LevelLoadError, and exactly when the
 //    lenient read reports a problem the game does not merely warn about, with
 //    the first such message;
+//  - when the strict read succeeds, both reads give the same offset, title, sky, hints,
+//    medal times, objects and warnings;
+//  - a title, sky, hint or set of medal times that is kept is one the game can use;
 //  - nothing that would leave models/ gets through as a model name;
 //  - the depth scan never sees less nesting than RapidXML builds, since it is
 //    what keeps the recursive parser away from deep documents.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,64 @@
     require(treeDepth(&document) <= scanned, "depth scan sees at least the parser's nesting");
 }
 
+// Whether two reads gave the same value. A level may say "nan", which is unequal to itself.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValue(const glm::vec3& a, const glm::vec3& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+bool sameValue(const SkyDescription& a, const SkyDescription& b) {
+    return sameValue(a.zenith, b.zenith) && sameValue(a.horizon, b.horizon) && sameValue(a.ground, b.ground);
+}
+
+bool sameValue(const MedalTimes& a, const MedalTimes& b) {
+    return sameValue(a.gold, b.gold) && sameValue(a.silver, b.silver) && sameValue(a.bronze, b.bronze);
+}
+
+bool sameValue(const HintDescription& a, const HintDescription& b) {
+    return sameValue(a.pos, b.pos) && sameValue(a.size, b.size) && a.text == b.text && a.done == b.done;
+}
+
+bool sameValue(const BehaviourDescription& a, const BehaviourDescription& b) {
+    return a.type == b.type && a.kind == b.kind && sameValue(a.quadratic, b.quadratic) &&
+           sameValue(a.linear, b.linear) && sameValue(a.constant, b.constant) && sameValue(a.color, b.color) &&
+           a.rotating == b.rotating && sameValue(a.speed, b.speed) && sameValue(a.radius, b.radius) &&
+           sameValue(a.axis, b.axis);
+}
+
+template <typename T>
+bool sameValue(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
+}
+
+// Leaves out readCleanly, which tells about the read and not about the level.
+bool sameValue(const LevelObjectDescription& a, const LevelObjectDescription& b) {
+    return a.index == b.index && a.name == b.name && sameValue(a.pos, b.pos) && sameValue(a.rot, b.rot) &&
+           sameValue(a.scale, b.scale) && sameValue(a.weight, b.weight) && a.shader == b.shader &&
+           sameValue(a.boxSize, b.boxSize) && a.generateConvexHull == b.generateConvexHull &&
+           sameValue(a.behaviour, b.behaviour);
+}
+
+// The parts a level can be played without are left out when they are bad, so what is kept must be usable.
+void checkKeptExtras(const LevelDescription& level) {
+    require(countUtf8Characters(level.title) <= kMaxTitleLength, "a kept title is short enough");
+    if (level.sky)
+        for (const glm::vec3& c : {level.sky->zenith, level.sky->horizon, level.sky->ground})
+            require(c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f && c.z >= 0.0f && c.z <= 1.0f,
+                    "a kept sky has colours from 0 to 1");
+    for (const HintDescription& hint : level.hints) {
+        require(std::isfinite(hint.pos.x) && std::isfinite(hint.pos.y) && std::isfinite(hint.pos.z),
+                "a kept hint has a finite position");
+        require(hint.size.x > 0.0f && hint.size.y > 0.0f && hint.size.z > 0.0f, "a kept hint has a box with volume");
+        require(!hint.text.empty(), "a kept hint has a text");
+    }
+    if (level.medals)
+        require(0.0f < level.medals->gold && level.medals->gold < level.medals->silver &&
+                    level.medals->silver < level.medals->bronze,
+                "kept medal times are above 0 and in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +128,7 @@
 
     std::vector<std::string> problems;
     const LevelDescription lenient = readLevel(text, kPath, problems);
+    checkKeptExtras(lenient);
 
     bool strictFailed = false;
     std::string strictMessage;
@@ -87,11 +151,20 @@
         require(strictMessage.rfind(std::string(kPath) + ": ", 0) == 0, "error names the file");
     } else {
         require(strict.hasObjectList, "a clean level has its object list");
+        require(strict.warnings == lenient.warnings, "both reads give the same warnings");
+        require(sameValue(strict.offset, lenient.offset), "both reads give the same offset");
+        require(strict.title == lenient.title, "both reads give the same title");
+        require(sameValue(strict.sky, lenient.sky), "both reads give the same sky");
+        require(sameValue(strict.medals, lenient.medals), "both reads give the same medal times");
+        require(strict.hints.size() == lenient.hints.size(), "both reads keep the same hints");
+        for (size_t i = 0; i < strict.hints.size(); ++i)
+            require(sameValue(strict.hints[i], lenient.hints[i]), "both reads give a hint the same values");
         require(strict.objects.size() == lenient.objects.size(), "both reads see the same objects");
         for (size_t i = 0; i < strict.objects.size(); ++i) {
             const LevelObjectDescription& object = strict.objects[i];
             require(object.index == static_cast<int>(i), "objects are numbered in order");
             require(object.readCleanly, "a clean level has only clean objects");
+            require(sameValue(object, lenient.objects[i]), "both reads give an object the same values");
             if (object.wantsModel()) require(isPlainModelName(object.name), "model names stay inside models/");
         }
     }
